A cost pasted into a repair entry can look right and still fail to be read, because only the ordinary space and the no-break space are dropped. Amounts copied from web pages, spreadsheets and calculators also carry narrow or thin spaces, a trailing tab or line end, or invisible left-to-right marks. Such a cost should read as the amount the user sees, without retyping. Two amounts separated by a tab must not merge into one.

At present `repairs::cost` removes exactly two characters, the ordinary space and U+00A0, and passes the rest to `format::grosze`. Many programs group digits with U+202F or U+2009 instead, a copied spreadsheet cell can end with a tab or line end, and some calculators wrap a copied number in U+202D and U+202C. All of these reach `format::grosze` unchanged. It is documented to allow blanks between digit groups, but I still have to check which characters it counts as blanks. It probably refuses the direction marks, and the user then sees a correct amount that is not accepted.

I want to do this in `repairs::cost` rather than in `format::grosze`. Its declared contract already says that blanks anywhere are dropped, so a wider set of blanks fits what the repair form expects when it calls `repairs::cost(typed)`. The parser in `format` is shared with the reading of the stored cost, and probably with other forms, so I leave its rules alone. Adding more `remove` calls to the chain would work, but Unicode has more than a dozen space characters. Testing for `QChar::Separator_Space` covers them together, including the two that are handled today.

Dropping everything for which `QChar::isSpace` is true would be shorter, but it is wrong for tabs and line ends. Two cells copied together as "12", a tab and "34" would silently become 1234, which is a plausible but false cost. I therefore use `trimmed()` for whitespace at the ends, and drop only space characters and the listed marks inside the text. An inner tab still goes to `format::grosze`, as it does now. The right-to-left controls stay out of the list for a similar reason: they can make the digits appear in a different order from the stored one, so dropping them could yield an amount that the user does not see.

For example, take "1", U+202F, "234,50". The present lines hand over all eight characters with U+202F still inside, and the result depends on whether the parser tolerates it. The new lines hand over "1234,50", which gives 123450 grosze. A text holding only a tab is not empty after the present removal, so it goes to the parser and is probably refused. With the new lines it becomes empty and costs 0 grosze, just like a text of ordinary spaces. A text made only of the listed marks also costs 0, which is consistent because the field looks empty.

The signature and the `std::optional` result stay the same, so the caller needs no change. A test should pin down U+202F and U+2009 between digit groups, a trailing tab and a trailing line end, and a number wrapped in U+202D and U+202C. It should also check that "12", a tab and "34" does not give 123400 grosze, that "1 234,50" with an ordinary space or U+00A0 still gives 123450, and that an empty text still gives 0.

@@ -15,6 +15,28 @@
 // item.
 const QString Nip = QStringLiteral(":nip");
 const QString Id = QStringLiteral(":id");
+
+// Whether a character inside a typed cost carries nothing of the amount: a space of any width, or
+// one of the invisible marks that come along when a number is pasted from another program. Tabs and
+// line ends are not among them, because inside a text they part two values. Neither are the
+// right-to-left controls, which can show the digits in another order than the text holds them.
+bool isFiller(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The values an insert and an update both write.
 Sql& bindValues(Sql& q, const Naprawa& r)
@@ -36,11 +58,17 @@
 
 std::optional<qint64> cost(const QString& typed)
 {
-    QString text = typed;
-    // Both the ordinary space and the no-break space (U+00A0) are removed, so "1 234,50" typed
-    // with either kind of blank reaches format::grosze as "1234,50".
-    text.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
-    // An empty or all-blank text is a cost of 0 grosze, not a failure. Any other text is left to
+    // Tabs and line ends are dropped only at the ends of the text, as a copied cell brings them.
+    const QString trimmed = typed.trimmed();
+    // Spaces of any width and invisible marks are dropped everywhere, so "1 234,50" reaches
+    // format::grosze as "1234,50" whichever kind of space separates its digit groups.
+    QString text;
+    text.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!isFiller(c))
+            text.append(c);
+    }
+    // A text with nothing left is a cost of 0 grosze, not a failure. Any other text is left to
     // format::grosze, and its nullopt marks a text that is not an amount.
     if (text.isEmpty())
         return 0;
